When an unsaved game was loaded from a recovery game, it is only ever written back to that recovery name. If that save fails, for instance because the file is read-only, the program reports the failure and gives up, even when other recovery names are free, and the moves are lost as the program ends. Such a game should then be kept under a free recovery name instead. The report should still say why the first place failed, and also name where the game went and that the old recovery game is left as it was. If no other name is free, the report should say so.

KeepUnsavedGame picks one name and makes one attempt. It takes the part of p.filesBase before the dot, and if IsRecoveryName accepts it, that becomes the name. Otherwise a loop takes the first recovery name for which neither the .GAM nor the .HBD file exists. Then SaveFiles runs once, and any nonzero code prints a message and returns.

For a game that takes a free name, one attempt is reasonable, because the name has just been found unused. For a game loaded from a recovery name it is weak. The loop is guarded by name.empty(), so it never looks for a free name once the loaded name is accepted. A problem that belongs to those two files alone therefore decides the fate of the whole game. The function is called from the program's main routine as the last chance to keep the moves, so a later attempt is unlikely.

Take filesBase "RECOVER3.", RECOVER3.GAM refused as read-only, and RECOVER unused. Today loadedAs is "RECOVER3", the loop body never runs, SaveFiles returns a code, and standard error gets "chessrec: the unsaved game could not be kept as RECOVER3: read-only". Nothing is written. With the new lines the same message appears first, then the search returns "RECOVER", the second save goes there, and the final message says the game is kept as RECOVER and that RECOVER3 is left as it was.

That last clause relies on how SaveFiles behaves when it fails. It stages both files beside their targets and, on failure, removes what it staged and leaves the targets untouched. So the older recovery game survives a refused save, and a second attempt under a different name starts from a clean folder. I word the clause as "is left as it was" and not as "still holds the older game", because somebody may have removed those files while the program was running.

I considered deciding by the failure code or reason, so that a full disk would not trigger a second attempt. The reason is text meant for people, and a code can cover several causes, so such a test could easily refuse a fallback that would have worked. Trying once more costs little: if the disk really is full, the second save fails as well and the user sees two messages, each naming the place it concerns.

I also considered walking through all free names until one accepts the game. If a name with no files behind it refuses a save, the cause most likely lies in the folder or the disk, and the next free name would meet the same obstacle. One fallback covers the case where the loaded pair itself is the obstacle, and it keeps a single attempt for games that never had a recovery name.

The search and the save each become a small helper, since the save is now needed in two situations. FreeRecoveryName keeps the rule that half a pair counts as taken, so a lone .HBD file still protects its name. SaveUnder holds the SaveFiles call and its failure message, with the same text as today, and returns whether the save succeeded.

One trap is that the loaded name can itself look free. If RECOVER3.GAM and RECOVER3.HBD were both deleted after loading and the save there still fails, a plain search could hand back RECOVER3 and waste the only fallback on the name that just refused. So the search takes the refused name and passes over it. IsRecoveryName accepts any letter case while RecoveryName produces upper case, so I put the refused name through UpperAscii before comparing; "recover3" then excludes RECOVER3. UpperAscii is declared in platform/dos_names.h, which I include directly. For a game without a recovery name the argument is the empty string, which matches no candidate, so the search gives the same result as the present loop.

The message for a full set of names needs care too. With no loaded recovery name it must read exactly as now: RECOVER to RECOVER9 are all taken, followed by the advice in brackets. After a refused save that sentence would be slightly wrong, because the refused name may have no files at all. In that case it says the game could not be kept elsewhere, and that RECOVER to RECOVER9, apart from RECOVER3, are all taken. The user then has both facts: why the first place failed and why there was no second one.

The rest of the sequence keeps its order. FilesChanged is called once, after whichever save succeeded, so a host that stores the folder elsewhere stores the file actually written. If the fallback save fails, the function returns before that point, and the game still counts as unsaved, just as a failed save leaves it today. Clearing notesChanged still comes last, so the notes clause in the success message works for the fallback as well. The notes stay in the directory derived from gameName, whichever recovery name the game files get.

I leave filesBase alone. A game that takes a free name does not change it at present, and the fallback behaves the same way. If the function ran again after further moves, it would try the loaded name first once more, which is right if the obstacle has gone by then.

Tests should pin down four cases. With filesBase "RECOVER3." and a save there that fails, the game should land in RECOVER while the RECOVER3 files keep their bytes. With the other nine names taken as well, nothing should be written and Unsaved should stay true. With a lower-case loaded name whose files are gone, the fallback must not choose that name again. Finally, a loaded recovery game that saves normally should still go back to its own name, with no other recovery file created. To provoke the failure, something tied to the one target is best, such as a directory standing where the .GAM file belongs, though it should be checked that SaveFiles refuses it.

@@ -2,7 +2,8 @@
  * Turns the game in memory into the bytes of its two files, and uses them both to write it and to
  * tell whether it has changed. MarkSaved keeps a copy, Unsaved compares fresh bytes with it, and
  * KeepUnsavedGame writes the game under a recovery name when they differ or notes were changed,
- * then marks it saved. NewestRecoveryGame looks through the same names for the latest file.
+ * then marks it saved; a game loaded from a recovery name goes back there, or to a free name when
+ * that save fails. NewestRecoveryGame looks through the same names for the latest file.
  */
 #include "files/recovery.h"
 
@@ -12,12 +13,26 @@
 #include <utility>
 
 #include "files/notes.h"
+#include "platform/dos_names.h"
 #include "record/node_record.h"
 #include "shell/program.h"
 
 namespace chessrec {
 
 namespace {
+// The first free recovery name, "" when there is none. refused: a name (in any case) whose save
+// has just failed and which is passed over even when it has no files, "" for none.
+std::string FreeRecoveryName(Machine& m, const std::string& refused) {
+  const std::string skipped = UpperAscii(refused);
+  for (int k = 0; k < kRecoveryNames; ++k) {
+    const std::string n = RecoveryName(k);
+    if (n == skipped) continue;
+    // Half a pair counts as taken, so neither file of an older game is overwritten.
+    if (!m.Exists(n + ".GAM") && !m.Exists(n + ".HBD")) return n;
+  }
+  return {};
+}
+
 // The node part has a fixed length, so two of these strings are equal only when both files would
 // be.
 std::string Record(const Program& p) {
@@ -25,6 +40,18 @@
   const std::vector<uint8_t> lines = LineFileBytes(p);
   all.insert(all.end(), lines.begin(), lines.end());
   return std::string(all.begin(), all.end());
+}
+
+// Writes both files under this name. When that fails it says why and returns false; the files
+// that had the name before are then as they were.
+bool SaveUnder(Program& p, const std::string& name) {
+  bool opening = false;
+  const SaveResult r =
+      p.m.SaveFiles({{name + ".GAM", NodeFileBytes(p)}, {name + ".HBD", LineFileBytes(p)}}, {}, {}, opening);
+  if (r.code == 0) return true;
+  std::cerr << "chessrec: the unsaved game could not be kept as " << name << ": "
+            << (r.reason.empty() ? "error " + std::to_string(r.code) : r.reason) << '\n';
+  return false;
 }
 }  // namespace
 
@@ -75,34 +102,28 @@
 
 void KeepUnsavedGame(Program& p) {
   if (!Unsaved(p)) return;
-  // A recovery game loaded and lost again is kept in its own place; any other takes a free one.
-  std::string name;
+  // A recovery game loaded and lost again is kept in its own place; any other takes a free one,
+  // and so does a recovery game whose own place refuses the save.
   const std::string loadedAs = p.filesBase.substr(0, p.filesBase.find('.'));
-  if (IsRecoveryName(loadedAs)) name = loadedAs;
-  for (int k = 0; name.empty() && k < kRecoveryNames; ++k) {
-    const std::string n = RecoveryName(k);
-    // Half a pair counts as taken, so neither file of an older game is overwritten.
-    if (!p.m.Exists(n + ".GAM") && !p.m.Exists(n + ".HBD")) name = n;
-  }
+  const std::string own = IsRecoveryName(loadedAs) ? loadedAs : std::string();
+  const bool keptInOwn = !own.empty() && SaveUnder(p, own);
+  const std::string name = keptInOwn ? own : FreeRecoveryName(p.m, own);
   if (name.empty()) {
-    std::cerr << "chessrec: the unsaved game could not be kept: " << RecoveryName(0) << " to "
-              << RecoveryName(kRecoveryNames - 1) << " are all taken (load them with G and save them under names of"
+    std::cerr << "chessrec: the unsaved game could not be kept" << (own.empty() ? "" : " elsewhere") << ": "
+              << RecoveryName(0) << " to " << RecoveryName(kRecoveryNames - 1)
+              << (own.empty() ? std::string() : ", apart from " + own + ",")
+              << " are all taken (load them with G and save them under names of"
               << " your own, or remove them)\n";
     return;
   }
-  bool opening = false;
-  const SaveResult r =
-      p.m.SaveFiles({{name + ".GAM", NodeFileBytes(p)}, {name + ".HBD", LineFileBytes(p)}}, {}, {}, opening);
-  if (r.code) {
-    std::cerr << "chessrec: the unsaved game could not be kept as " << name << ": "
-              << (r.reason.empty() ? "error " + std::to_string(r.code) : r.reason) << '\n';
-    // The game still counts as unsaved here, so another call would try again.
-    return;
-  }
+  // After a failure the game still counts as unsaved, so another call would try again.
+  if (!keptInOwn && !SaveUnder(p, name)) return;
   // A host that keeps the folder elsewhere stores it too; this is the last word, so only said.
   if (p.m.FilesChanged() != 0) std::cerr << "chessrec: the folder with " << name << " could not be stored\n";
   std::cerr << "chessrec: the unsaved game is kept as " << name << " (load it with G)";
   if (p.notesChanged && !p.gameName.empty()) std::cerr << "; its notes are in " << NotesDirectory(p.gameName);
+  // The user loaded the game under the other name and would look for the new moves there.
+  if (!own.empty() && !keptInOwn) std::cerr << "; " << own << " is left as it was";
   std::cerr << '\n';
   // Comes last because it clears notesChanged, which the message above still reads; a second call
   // then returns at once.
